When the single-reading drawing test fails, its output does not help. The colour check reports only "false", whether the chart has no view, the point is off the picture or another colour is there. A series that was not drawn is not named. An off-picture point even passes as black. Failures should state the cause and the quantity, and off-picture points should never match.

`ShowsColourAt` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and "Actual: false". Three different situations end in that same output: the chart has no scene or view, the point maps outside the grabbed image, or the pixels around the point have another colour. These call for different investigations, and the function already holds the facts that tell them apart: the mapped position `at`, the image and the sampled pixels.

There is also a false pass in the sampling. For a position outside the image the code uses `QColor()`, and Qt gives an invalid colour the components 0, 0, 0. If the series is black, or has all three components below 40, every difference is under the tolerance and the function returns true although nothing was sampled. With a black series and a point at x = 5000 in a 1000 pixel wide image, the present lines return true. With the new lines such positions are skipped, no colour is collected, and the result is a failure whose text ends with "the point lies off it".

I return `testing::AssertionResult` instead of printing from inside the function or adding an output parameter. GoogleTest appends its message to the `EXPECT_TRUE` output, so the call stays as it is, and the type still converts to `bool`. For a red series on a white background, the output changes from a bare "false" to one that also says there is no #ff0000 at the given position of the picture and that #ffffff was found. I collect each distinct colour once. The sampling covers five by five positions, so the list has at most 25 entries, and usually far fewer. If only some of the positions are outside the image, the message lists the colours of those inside. The tolerance and the sampled positions stay as they are, so a coloured point on the picture is judged as before.

The loop over the quantities has a related gap. `ASSERT_TRUE(series)` runs before the `SCOPED_TRACE` that names the series, and it has to, because the trace reads the name from the pointer being checked. If MAP is not drawn, the failure says that `series` is false and the outer trace adds "curves" or "points", but nothing says that MAP is the missing quantity. I therefore store a fixed name with each chart and series, in a local struct with an array, and set the trace before the null check. Moving the existing trace up would dereference the null pointer. The skip of Sys and Dia in point mode has to stay ahead of the check, because their values are carried by the connectors there and no such series is expected.

No check is loosened: the count, position, `pointsVisible` and colour expectations remain, and the colour check becomes stricter for points off the picture. The readings in this test should all map inside their charts, so I expect it to keep passing. A separate test for the helper's failure texts seems unnecessary to me, since they only serve whoever reads a failing run.

@@ -520,22 +520,33 @@
 }
 
 // Whether the chart shows Color (within a small tolerance) near the point P of Series on screen.
-bool ShowsColourAt(QChart *Chart, const QXYSeries *Series, const QPointF &P, const QColor &Color)
+// A failure says why not: no view, the point off the picture, or the colours found instead.
+testing::AssertionResult ShowsColourAt(QChart *Chart, const QXYSeries *Series, const QPointF &P, const QColor &Color)
 {
     QCoreApplication::processEvents();
     QGraphicsView *view = Chart->scene() && !Chart->scene()->views().isEmpty() ? Chart->scene()->views().first() : nullptr;
     if (!view)
-        return false;
+        return testing::AssertionFailure() << "the chart stands in no view";
     const QImage image = view->grab().toImage();
     const QPoint at = view->mapFromScene(Chart->mapToScene(Chart->mapToPosition(P, const_cast<QXYSeries *>(Series))));
+    QStringList found;
     for (int dx = -2; dx <= 2; ++dx)
         for (int dy = -2; dy <= 2; ++dy) {
             const QPoint q = at + QPoint(dx, dy) * image.devicePixelRatio();
-            const QColor c = image.valid(q) ? image.pixelColor(q) : QColor();
+            if (!image.valid(q))
+                continue; // an invalid colour would pass for black
+            const QColor c = image.pixelColor(q);
             if (std::abs(c.red() - Color.red()) < 40 && std::abs(c.green() - Color.green()) < 40 && std::abs(c.blue() - Color.blue()) < 40)
-                return true;
-        }
-    return false;
+                return testing::AssertionSuccess();
+            if (!found.contains(c.name()))
+                found << c.name();
+        }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << Color.name().toStdString() << " at " << at.x() << "," << at.y() << " of the " << image.width() << "x"
+            << image.height() << " picture: ";
+    if (found.isEmpty())
+        return missing << "the point lies off it";
+    return missing << "found " << found.join(", ").toStdString();
 }
 
 // A period made for a manual entry holds its day (start and end at midnight) and one reading
@@ -562,17 +573,22 @@
             EXPECT_GE(axis->max() - axis->min(), 3600.0 * 1000); // an hour at least
             EXPECT_GE(axis->categoriesLabels().size(), 2) << "a readable axis";
         }
-        const QList<std::pair<QChart *, QXYSeries *>> quantities{
-            {SysDia->UpperChart(), Named(SysDia->UpperChart(), "Sys")},
-            {SysDia->UpperChart(), Named(SysDia->UpperChart(), "Dia")},
-            {Map->UpperChart(), Named(Map->UpperChart(), "MAP")},
-            {PP->UpperChart(), Named(PP->UpperChart(), "PP")},
-            {SysDia->LowerChart(), curve ? static_cast<QXYSeries *>(View->SerPuls()) : View->SerPtPuls()}};
-        for (const auto &[chart, series] : quantities) {
+        const struct TQuantity
+        {
+            const char *Name;
+            QChart *Chart;
+            QXYSeries *Series;
+        } quantities[] = {
+            {"Sys", SysDia->UpperChart(), Named(SysDia->UpperChart(), "Sys")},
+            {"Dia", SysDia->UpperChart(), Named(SysDia->UpperChart(), "Dia")},
+            {"MAP", Map->UpperChart(), Named(Map->UpperChart(), "MAP")},
+            {"PP", PP->UpperChart(), Named(PP->UpperChart(), "PP")},
+            {"pulse", SysDia->LowerChart(), curve ? static_cast<QXYSeries *>(View->SerPuls()) : View->SerPtPuls()}};
+        for (const auto &[name, chart, series] : quantities) {
             if (!curve && chart == SysDia->UpperChart())
                 continue; // the connectors carry SYS and DIA
-            ASSERT_TRUE(series);
-            SCOPED_TRACE(series->name().toStdString());
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(series) << "the series was not drawn";
             ASSERT_EQ(series->count(), 1);
             EXPECT_EQ(series->at(0).x(), x);
             EXPECT_TRUE(series->pointsVisible());
